When one of these inventory tests fails, its message often leaves out what is needed to find the cause. Some exit code checks show only stderr, and none shows which requests the loopback server received. File modes appear in decimal, two query cases carry the same trace, and a staged file left by a failed run is neither named nor tied to its case. In the test with 100000 hits, a broken inventory file ends in a bare exception and a wrong count names no record. Failures should carry this information, without weakening any check.

These tests run the built program against a loopback server, so a failure can come from the program's output, from the request it sends, or from the file it writes. The present checks rarely show more than one of the three. In the redirect test, the query test and the test with 100000 hits, the exit code check prints only `r.err`. In the Java and Python tests it prints `r.out` and `r.err` directly after each other, with no mark where one stream ends and the other begins.

The missing request hurts most. If the program asks for a wrong target and the handler refuses it, the run probably ends with a nonzero exit code. `ASSERT_EQ(r.exitCode, 0)` then stops the test before `server.requests()` is looked at. The server has recorded the exact method, target and body, yet the message mentions none of them. The later check on `reqs.size()` has the same weakness, because it prints only two numbers when a request is sent twice or not at all.

I want one report that covers the run and the recorded requests together. `RunReport` gives the exit code, both streams under their own labels, and then the output of `RequestReport`. The latter writes one entry per request with its method, target and body. For the Authorization header it says only "sent" or "absent". That is enough to follow a failure, and the exact value is still compared by its own check where it matters.

An obvious alternative is a `SCOPED_TRACE` holding the report after each run, since GoogleTest then attaches it to every failure in the scope. I decide against it because several checks in the Java and Python tests already print all of `r.out`, and a trace would repeat the output beneath each of them. Passing the report to the checks that lack it keeps the messages shorter, and it also shows at the check itself what will be printed.

Length needs some care. The old messages print the streams whole, but a report that also includes request bodies and inventory text can grow very large. `Excerpt` therefore returns a text of up to 4000 bytes unchanged and shortens anything longer. It keeps the first 2000 and the last 2000 bytes, because early warnings and the final error usually sit at opposite ends. A text of 10000 bytes shows both ends with "[6000 bytes left out]" between them, and an empty text appears as "(empty)" instead of a blank line that is easy to overlook.

The query test runs all its cases against one server, so the recorded list grows with each case. Printing the whole list would bury the current request under earlier ones that were already checked. The counter `seen` still holds the number of earlier requests until `++seen` runs inside the assertion, so I build the report before that point and pass `seen` as the starting index. A case that sends two requests then shows exactly those two.

The same loop has a trace that does not identify its case. `SCOPED_TRACE(c.path)` prints the path alone, and the path "//" occurs once for java and once for python. A failure under "//" leaves the reader to work out from the query text which of the two it was. With the ecosystem in front, the traces read "java inventory of //" and "python inventory of //", so each case can be recognised at once.

The mode checks are awkward for another reason. `ModeOf` returns an unsigned number, and GoogleTest prints such numbers in decimal. If the inventory file is created with mode 0644, the present failure compares 420 with 384, and somebody has to convert both back to octal. Comparing the text from `ModeText` makes the same failure read "0644" against "0600". The loop covers four octal digits, which is exactly the 07777 mask that `ModeOf` applies, so two different modes can never yield the same text.

`ModeOf` also returns 0 when `stat` fails, so a missing directory currently looks like a directory with no permissions. `ModeText` turns that value into a message that asks whether the path is missing and names it. I phrase it as a question because mode 0 is a legal mode, however unlikely here. Neither "0600" nor "0750" can equal that text, so the check still fails whenever it fails today.

In the test of failed runs, the check on `StagedFiles` stands after the loop and tests only `empty()`. When it fails, it gives neither the file name nor the handler that led to the leftover. I move it into the loop and compare the list with an empty vector, so GoogleTest prints the names and the trace with `c.error` identifies the case. The last iteration makes the same observation the old check made after the loop, so nothing is lost. A leftover is reported again under the cases after it, but the first report points to the run that left it.

The other checks in that loop get the report as well. At present the exit code check and the check of the old file's content say nothing about the run. If the old inventory were overwritten, the reader would see the new content but not what the program printed while writing it. The check for the error text shows only `r.err`, which does not help if the message goes to stdout by mistake.

The redirect test involves two servers, so its report must keep them apart. The output and the first server's requests come first, followed by a marked section for the server behind the redirect. If the program does not follow the 307, the report shows one request on the first server and "requests received: 0" after the redirect. The last check there searches the written file without ever showing it, so I read the file into a variable and print an excerpt when the artifact is missing.

The test with 100000 hits parses the file with exceptions enabled. A missing or truncated file then fails through an exception from the JSON library, which says little about what the file holds. Parsing without exceptions and asserting that the result is not discarded gives the byte count and both ends of the file instead. For a wrong count, I look for the first record whose `artifactId` does not match its index. If the hit with index 500 is dropped, the present message says 99999 against 100000, while the new one also points to index 500 and shows the record for lib501. That search sits in a lambda that runs only when the count is wrong, because the order of all the records is not something the test asserts.

None of this changes what the tests accept, so the expected values for queries, headers, exit codes and files stay the same. The new text can be confirmed by breaking an expectation by hand, for example by asking for a different mode or one record more, and reading the message. The reports that are built before a check also cost a little when everything passes, but they only join a few short strings per run. I consider that acceptable in tests that start a process each time.

@@ -33,6 +33,48 @@
     if (r.method != "POST" || r.target != "/artifactory/api/search/aql") return Reply::Status(404, "no such endpoint");
     return Reply{status, body, {{"Content-Type", "application/json"}}, 0, 0};
   };
+}
+
+// The rest of this namespace serves the messages of failed checks. A message holds at most this
+// many bytes of one text, because an inventory can have 100000 records.
+const size_t kExcerptBytes = 4000;
+
+// `text` for a failure message. A long text keeps its beginning and its end, since the first
+// warnings and the final error are the parts most likely to explain a failure.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kExcerptBytes) return text;
+  const size_t half = kExcerptBytes / 2;
+  return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n" +
+         text.substr(text.size() - half);
+}
+
+// The requests a server recorded, starting with the one at index `from`. Of the Authorization
+// header only its presence is told.
+std::string RequestReport(const std::vector<RecordedRequest>& reqs, size_t from = 0) {
+  std::string report = "requests received: " + std::to_string(reqs.size() - from) + "\n";
+  for (size_t i = from; i < reqs.size(); ++i) {
+    const RecordedRequest& req = reqs[i];
+    report += "  " + req.method + " " + req.target + ", Authorization " +
+              (req.header("Authorization") ? "sent" : "absent") + "\n  body: " + Excerpt(req.body) + "\n";
+  }
+  return report;
+}
+
+// What a run did: its exit code, both output streams and the requests that reached the server.
+std::string RunReport(const RunOutput& r, const std::vector<RecordedRequest>& reqs, size_t from = 0) {
+  return "\nexit code: " + std::to_string(r.exitCode) + "\nstdout:\n" + Excerpt(r.out) + "\nstderr:\n" +
+         Excerpt(r.err) + "\n" + RequestReport(reqs, from);
+}
+
+// The mode of `path` as four octal digits, because a failed comparison of numbers prints them in
+// decimal. ModeOf also gives 0 for a path that does not exist.
+std::string ModeText(const std::string& path) {
+  const unsigned mode = ModeOf(path);
+  if (mode == 0) return "0 (is " + path + " missing?)";
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
 }
 
 }  // namespace
@@ -57,10 +99,12 @@
   // them under the working directory given here.
   auto r = RunTessary(dir, {"inventory", "-v", "--ecosystem", "java", "-o", "out/nested/inv.json", ref},
                       Options({{"JFROG_API_KEY", kKey}}, dir.path()));
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-
+
+  // The requests are read before the first check, so that a failed run also shows what it sent.
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  const std::string report = RunReport(r, reqs);
+  ASSERT_EQ(r.exitCode, 0) << report;
+  ASSERT_EQ(reqs.size(), 1u) << report;
   // The comparison is byte for byte, so the order of the members and the spaces in the query count
   // too.
   EXPECT_EQ(reqs[0].body, kJavaQuery);
@@ -73,9 +117,9 @@
   EXPECT_EQ(ReadFile(out), Golden("jfrog-java.json", server.url()));
   // The inventory is readable by its owner only, and both created directories get 0750, not just
   // the innermost one.
-  EXPECT_EQ(ModeOf(out), 0600u);
-  EXPECT_EQ(ModeOf(dir.path() + "/out"), 0750u);
-  EXPECT_EQ(ModeOf(dir.path() + "/out/nested"), 0750u);
+  EXPECT_EQ(ModeText(out), "0600");
+  EXPECT_EQ(ModeText(dir.path() + "/out"), "0750");
+  EXPECT_EQ(ModeText(dir.path() + "/out/nested"), "0750");
 
   // This number counts the raw hits, before any are skipped. Five are shown as samples, which
   // leaves the "2 more" checked next.
@@ -107,9 +151,10 @@
   // The folder inside the repository does not narrow a Python query.
   const std::string ref = "jfrog:" + server.url() + "/artifactory/pypi-local/requests";
   auto r = RunTessary(dir, {"inventory", "--verbose", "-e", "python", "-o", dir.path() + "/py.json", ref});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  const std::string report = RunReport(r, reqs);
+  ASSERT_EQ(r.exitCode, 0) << report;
+  ASSERT_EQ(reqs.size(), 1u) << report;
   // Python packages come as wheels or sdists, so the name condition is an $or of two patterns
   // instead of the single *.jar pattern.
   EXPECT_EQ(reqs[0].body,
@@ -153,12 +198,15 @@
   // added exactly one request, which makes the last entry the one this run sent.
   size_t seen = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The path "//" occurs with both ecosystems, so the path alone does not name the case.
+    SCOPED_TRACE(c.ecosystem + " inventory of " + c.path);
     auto r = RunTessary(dir, {"inventory", "-e", c.ecosystem, "-o", dir.path() + "/inv.json",
                               "jfrog:" + server.url() + c.path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), ++seen);
+    // The report starts after the requests of the earlier cases, which were checked in their turn.
+    const std::string report = RunReport(r, reqs, seen);
+    ASSERT_EQ(r.exitCode, 0) << report;
+    ASSERT_EQ(reqs.size(), ++seen) << report;
     EXPECT_EQ(reqs.back().body, c.query);
     // Nothing found still writes the file, with an empty array.
     std::string source = "jfrog:" + server.url() + c.path;
@@ -194,14 +242,17 @@
     SCOPED_TRACE(c.error);
     LoopbackServer server(c.handler);
     auto r = RunTessary(dir, {"inventory", "-e", "java", "-o", out, "jfrog:" + server.url() + "/artifactory/libs"});
-    EXPECT_EQ(r.exitCode, 1);
+    const std::string report = RunReport(r, server.requests());
+    EXPECT_EQ(r.exitCode, 1) << report;
     // The end of the message is left open because the parse error case gives only the beginning of
     // its text.
-    EXPECT_TRUE(Has(r.err, "Error: failed to generate inventory: " + c.error)) << r.err;
-    EXPECT_FALSE(Has(r.out, "Inventory written")) << r.out;
-    EXPECT_EQ(ReadFile(out), "previous inventory");
+    EXPECT_TRUE(Has(r.err, "Error: failed to generate inventory: " + c.error)) << report;
+    EXPECT_FALSE(Has(r.out, "Inventory written")) << report;
+    EXPECT_EQ(ReadFile(out), "previous inventory") << report;
+    // Comparing the lists prints the names of staged files. The check follows every run, so the
+    // first case that fails here is the one that left the file.
+    EXPECT_EQ(StagedFiles(dir.path()), std::vector<std::string>());
   }
-  EXPECT_TRUE(StagedFiles(dir.path()).empty());
 }
 
 TEST(InventoryJFrog, KeyIsNotForwardedToAnotherOrigin) {
@@ -216,15 +267,19 @@
   auto r = RunTessary(dir, {"inventory", "-e", "java", "-o", dir.path() + "/inv.json",
                             "jfrog:" + server.url() + "/artifactory/libs"},
                       Options({{"ARTIFACT_API_KEY", kKey}}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(server.requests().size(), 1u);
+  // Both servers are reported, so that a failure shows how far the query got.
+  const std::string report =
+      RunReport(r, server.requests()) + "behind the redirect, " + RequestReport(other.requests());
+  ASSERT_EQ(r.exitCode, 0) << report;
+  ASSERT_EQ(server.requests().size(), 1u) << report;
   EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer " + kKey);
-  ASSERT_EQ(other.requests().size(), 1u);
+  ASSERT_EQ(other.requests().size(), 1u) << report;
   EXPECT_EQ(other.requests()[0].method, "POST") << "a 307 keeps the method and the query";
   EXPECT_FALSE(other.requests()[0].header("Authorization")) << "the key went to another origin";
   // The hit exists only in the second server's answer, so this shows that the redirect was
   // followed and its result used.
-  EXPECT_TRUE(Has(ReadFile(dir.path() + "/inv.json"), "\"artifactId\": \"app\""));
+  const std::string written = ReadFile(dir.path() + "/inv.json");
+  EXPECT_TRUE(Has(written, "\"artifactId\": \"app\"")) << "inventory file:\n" << Excerpt(written);
 }
 
 TEST(InventoryJFrog, HundredThousandHits) {
@@ -241,9 +296,23 @@
   LoopbackServer server(aql(200, AQLAnswer(hits)));
   auto r = RunTessary(dir, {"inventory", "-e", "java", "-o", dir.path() + "/inv.json",
                             "jfrog:" + server.url() + "/artifactory/libs"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto doc = nlohmann::json::parse(ReadFile(dir.path() + "/inv.json"));
-  ASSERT_EQ(doc["artifacts"].size(), 100000u);
+  ASSERT_EQ(r.exitCode, 0) << RunReport(r, server.requests());
+  // Parsed without exceptions, so that a missing or truncated file fails with its size and content.
+  const std::string written = ReadFile(dir.path() + "/inv.json");
+  auto doc = nlohmann::json::parse(written, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "not valid JSON, " << written.size() << " bytes:\n" << Excerpt(written);
+  const auto& artifacts = doc["artifacts"];
+  // Used only when the count is wrong: the first record that does not fit its index shows which
+  // hit was lost or listed twice.
+  auto firstMisplaced = [&artifacts] {
+    size_t at = 0;
+    while (at < artifacts.size() &&
+           artifacts[at].value("artifactId", std::string()) == "lib" + std::to_string(at))
+      ++at;
+    const std::string record = at < artifacts.size() ? Excerpt(artifacts[at].dump()) : "(end of the list)";
+    return "first misplaced record at index " + std::to_string(at) + ": " + record;
+  };
+  ASSERT_EQ(artifacts.size(), 100000u) << firstMisplaced();
   // The last hit must be the last record. For i = 99999 the group number is 99999 % 97 = 89, as 97
   // * 1030 = 99910, and the version is 1.9.
   EXPECT_EQ(doc["artifacts"][99999]["artifactId"], "lib99999");
